When a unit-text test fails, its output should show exactly which input failed. Today the random garbage test prints at most the error text. The tables of accepted and refused texts print raw bytes, so blanks, look-alike characters and broken UTF-8 cannot be told apart. The garbage test also falls short of its own claims: its NUL piece adds no byte, and the prefix sweep ignores what the reader answers. Make failing unit inputs readable without ambiguity, feed real NUL bytes, and hold each swept prefix to the same rules as the random texts.

The random garbage test builds a text, gives it to `parse_unit` and checks the answer. If the offset is wrong, the present `EXPECT_TRUE` reports only that a comparison was false. If the error is unfamiliar, it prints `u.error()` and nothing else. The fixed seed makes the run repeatable, but to learn which text failed I would still have to add a print and run it again. The input is the most useful fact in such a failure, and it is the one that is missing.

The two table-driven tests do stream `c.text`, but they stream it raw. That works for plain ASCII and poorly for the characters this reader has to handle. The micro sign and the Greek mu look the same in most fonts, leading and trailing blanks disappear into the surrounding output, and a stray `\xff` may be shown as anything by a terminal. All three call for one unambiguous rendering, so I want a single helper next to `dim_text`, which already renders results for failure messages.

The helper, `shown`, puts the text in double quotes, keeps printable ASCII as it is and writes any other byte as a backslash with three octal digits. The quote and the backslash are escaped in the same way, so the rendering has only one reading. I choose octal over the `\x` form used in the piece list because a hexadecimal escape in C++ has no maximum length. The degree sign followed by `C` would come out as `\xc2\xb0C`, where the final `C` is also a hexadecimal digit and would be swallowed if pasted into a literal. An octal escape ends after at most three digits, so `\302\260C` stays correct.

The micro sign followed by `m` shows the difference. Under the present lines a failing table case prints those characters directly, and the same unit written with the Greek mu prints something that looks identical. With `shown`, the first becomes `"\302\265m"` and the second `"\316\274m"`. An empty text becomes a pair of quotes instead of nothing at all.

The NUL piece is a separate defect in the same test. The list holds `std::string` objects, and `"\x00"` is converted through the constructor that takes a C string, which stops at the first NUL. The piece is therefore an empty string. If the loop draws `m`, then this piece, then `s`, the reader receives the two bytes `ms` rather than three bytes with a NUL in the middle. With `std::string(1, '\0')` the same draws give the three-byte text, which `shown` renders as `"m\000s"`.

NUL bytes are not wholly absent today, because one draw in ten on average appends a random byte from the full range, and that byte is sometimes zero. A piece in the list is still meant to come up far more often than that. I keep the new piece in the same position, so the list has the same length and the generator is consumed in the same order. The seeded texts are then the same as before, except where this piece is drawn.

The prefix sweep is the third gap. It casts each result to `void`, and its comment says that only the absence of a crash is checked. Cutting a text at every byte is a good source of half-finished UTF-8 sequences and open parentheses, so throwing the answers away wastes it. If the reader returned an empty or garbled message for such a prefix, the sweep would still pass.

I solve this by turning the checks of the random loop into a local lambda, `check`, which both loops call. A successful result must carry an offset of 0 or 273.15, and a refusal must start with one of the texts in `prefixes`. Those conditions are the ones the random loop applies today, so nothing is loosened. A lambda inside the test is enough, because `prefixes` is local to it and no other test needs the same check. Copying the checks into the sweep would leave two versions to keep in step.

These stricter expectations should hold for the reader as it stands. Its declaration lists six error forms, and `prefixes` holds the fixed beginning of each one. The sweep starts with the empty text, which belongs to the "empty or oversized unit" form. A prefix that ends inside a multi-byte character is probably answered with "not a unit: " and the text, but `check` accepts any of the listed forms, so the sweep does not depend on which one is chosen.

The failure output also needs care with the error itself. A "not a unit: " message quotes the caller's text, so it can contain the very bytes that make raw output unreadable, including a NUL. I therefore pass `u.error()` through `shown` in `check` and in the accepted-text test. The streamed operands of a gtest assertion are evaluated only when it fails, so the many passing iterations do not pay for the rendering.

The helper deserves a small test of its own, because a wrong rendering would mislead exactly when someone relies on it. It should pin the empty text, preserved blanks, the two look-alike letters, an embedded NUL, a lone high byte, and the escaping of the quote and the backslash. The NUL case has to build its `std::string_view` with an explicit length, otherwise it would fall into the same trap as the piece in the list. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed.

Beyond that, `shown` takes a `std::string_view`, so the file should include that header directly. The comments on the sweep need correcting too, since its result is no longer discarded. I also stop calling the swept text valid there: it multiplies `°C` with another unit, and the reader has a dedicated refusal for that combination. Expected dimensions, scales, offsets and messages in the tables keep their values, and only the text streamed after each assertion differs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vo/units/units.hpp"
 
@@ -47,7 +48,35 @@
   return s;
 }
 
+// Renders an input text in quotes for failure messages. Printable ASCII stays as it is; any other
+// byte, the quote and the backslash become a three-digit octal escape, which unlike \x cannot run
+// into the character after it.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    s.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) s.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+  return s + "\"";
+}
+
 }  // namespace
+
+TEST(Units, ShownKeepsInputsApart) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" m / s "), "\" m / s \"");
+  // The micro sign and the Greek mu look alike but are different bytes.
+  EXPECT_EQ(shown("\u00B5m"), "\"\\302\\265m\"");
+  EXPECT_EQ(shown("\u03BCm"), "\"\\316\\274m\"");
+  EXPECT_EQ(shown(std::string_view("m\0s", 3)), "\"m\\000s\"");
+  EXPECT_EQ(shown("\xff"), "\"\\377\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\042\\134\"");
+}
 
 // Scales are compared with EXPECT_EQ on doubles, so each expected value must match the reader's
 // arithmetic bit for bit.
@@ -121,10 +150,10 @@
   // ASSERT stops at the first refused text, so u-> below is only reached on success.
   for (const auto& c : cases) {
     auto u = parse_unit(c.text);
-    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error();
-    EXPECT_EQ(u->dimension, dim_of(c.dim)) << c.text << " got " << dim_text(u->dimension);
-    EXPECT_EQ(u->scale, c.scale) << c.text;
-    EXPECT_EQ(u->offset, c.offset) << c.text;
+    ASSERT_TRUE(u.ok()) << shown(c.text) << ": " << shown(u.error());
+    EXPECT_EQ(u->dimension, dim_of(c.dim)) << shown(c.text) << " got " << dim_text(u->dimension);
+    EXPECT_EQ(u->scale, c.scale) << shown(c.text);
+    EXPECT_EQ(u->offset, c.offset) << shown(c.text);
   }
 }
 
@@ -198,8 +227,8 @@
   // ASSERT_FALSE comes before error(), so error() is only read on a refused result.
   for (const auto& c : cases) {
     auto u = parse_unit(c.text);
-    ASSERT_FALSE(u.ok()) << c.text;
-    EXPECT_EQ(u.error(), c.message) << c.text;
+    ASSERT_FALSE(u.ok()) << shown(c.text);
+    EXPECT_EQ(u.error(), c.message) << shown(c.text);
   }
 }
 
@@ -282,12 +311,28 @@
   const std::vector<std::string> pieces = {
       "m", "s", "k", "g", "1", "2", "0", "-", "+", ".", "/", "*", "**", "^", "(", ")", " ", "\t", "%", "\u00B0",
       "\u00B5", "\u03A9", "\u03BC", "\u00B2", "\u00B3", "\u00B7", "\u22C5", "\u2212", "C", "deg", "Pa", "_", "e",
-      "\xff", "\xc3", "\xe2\x82", "\x00", "^(", "^(-", "9223372036854775807", "3037000500", "\u3000", "\u00A0"};
+      // The NUL byte needs a counted string: the literal "\x00" would convert to an empty one.
+      "\xff", "\xc3", "\xe2\x82", std::string(1, '\0'), "^(", "^(-", "9223372036854775807", "3037000500",
+      "\u3000", "\u00A0"};
   // Every error message must begin with one of these texts.
   const std::vector<std::string> prefixes = {"empty or oversized unit", "not a unit: ", "unknown unit: ",
                                              "unbalanced parenthesis",
                                              "an offset unit cannot be combined with another unit",
                                              "an offset unit cannot be raised to a power"};
+  // Reads one text and checks the answer, naming the input when the answer is wrong.
+  const auto check = [&prefixes](const std::string& text) {
+    const auto u = parse_unit(text);
+    if (u.ok()) {
+      // The only offsets a successful result may carry are 0 and the 273.15 of °C.
+      EXPECT_TRUE(u->offset == 0.0 || u->offset == 273.15) << shown(text) << " got offset " << u->offset;
+      return;
+    }
+    bool known = false;
+    // rfind with position 0 matches only at the start of the text, so it acts as a starts-with
+    // test.
+    for (const auto& p : prefixes) known = known || u.error().rfind(p, 0) == 0;
+    EXPECT_TRUE(known) << shown(text) << " got " << shown(u.error());
+  };
   // The fixed seed replays the same 30000 inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(20261212);
   for (int iter = 0; iter < 30000; ++iter) {
@@ -300,21 +345,11 @@
       if (rng() % 10 == 0) text.push_back(static_cast<char>(rng() % 256));
       else text += pieces[rng() % pieces.size()];
     }
-    auto u = parse_unit(text);
-    if (u.ok()) {
-      // The only offsets a successful result may carry are 0 and the 273.15 of °C.
-      EXPECT_TRUE(u->offset == 0.0 || u->offset == 273.15);
-      continue;
-    }
-    bool known = false;
-    // rfind with position 0 matches only at the start of the text, so it acts as a starts-with
-    // test.
-    for (const auto& p : prefixes) known = known || u.error().rfind(p, 0) == 0;
-    EXPECT_TRUE(known) << u.error();
-  }
-  // Every prefix of a valid text is read or refused, never crashes.
+    check(text);
+  }
+  // Every prefix of a longer text is read or refused under the same rules as the random texts.
   const std::string full = "kg*m^(1/2)/(s\u00B2\u00B7\u00B0C)";
   // Cutting at every byte boundary splits the multi-byte ², · and ° sequences and leaves
-  // parentheses unbalanced. The result is discarded; only the absence of a crash is checked.
-  for (std::size_t i = 0; i <= full.size(); ++i) (void)parse_unit(full.substr(0, i));
-}
+  // parentheses unbalanced.
+  for (std::size_t i = 0; i <= full.size(); ++i) check(full.substr(0, i));
+}
